When a footprint window is zoomed far out, or the grid step is small, the grid points fall on neighbouring pixels and the grid turns into a solid block of colour over the background. The origin marks suffer too: the square around the footprint's origin shrinks to nothing.

Keep the zoomed-out view readable. Grid points that would lie less than two pixels apart should be thinned out to a round multiple of the step. While that happens, a short note in the bottom right corner should say which multiple is drawn. The origin marks should keep a recognisable least size. Views whose grid is already wide enough keep the same grid.

The grid is painted from two numbers, `pas` and `m`. `pas` is the document distance between two points: the window's `PasGrille`, or 254 when that is not positive. `m` is the same distance in pixels, `pas * Vue.Zoom * 10 / 254`, raised to at least 2.0. The comment gives one pixel per grid point, and a cross once the points are 30 pixels apart.

The weakness is that the floor of 2.0 applies to `m` alone. Nothing widens `pas` when its points come closer than two pixels, so the minimum only affects a number that is compared with 30, where it makes no difference. The points themselves stay at the full density of the step, however little room the zoom leaves them.

Take a step of 127 at zoom 0.1. Two points are 127 * 0.1 * 10 / 254 = 0.5 pixel apart, so each pixel is hit about twice in each direction. The drawing area of 38100 units is only 150 pixels wide at that zoom, yet it holds 301 by 301 points, or 90601. The result is a plain square in the grid colour, covering both the background and the background image drawn just before it. It shows no grid, and it costs many pixel writes to do so.

The remedy is to draw one grid point in N, with N taken from 1, 2, 5, 10, 20, 50 and so on, and to stop at the first value that puts the drawn points at least two pixels apart. I keep 2 as the threshold because the present code already names it as the smallest spacing. A larger value would be airier, but it would also alter views whose grid is legible today. Because the sequence grows by at most a factor of 2.5, a thinned grid always ends up less than five pixels apart, so it never reaches the 30 pixels that call for crosses.

For the example, the spacings tried are 0.5, 1 and 2.5 pixels, so N is 5 and `pas` becomes 635. The drawing area then holds 61 by 61 points, or 3721, with background visible between them. At the other end, a step of 254 at zoom 1 gives 10 pixels. N is 1, `pas` is multiplied by 1 and keeps its exact value, and the grid is the same as before.

I considered hiding the grid altogether below the threshold. That is shorter, but it takes away the sense of scale just when the whole drawing area comes into view. Doubling the step repeatedly would work too, but multiples such as 16 or 64 are awkward to count with, whereas 2, 5 and 10 are easy. Since every drawn position is meant to be a multiple of the real step, the points that remain are still true grid points. This relies on the loops starting from a multiple of `pas`, which they probably do and which I still have to check.

The search for N needs a bound. The product grows quickly, but a spacing of zero would otherwise keep it running for ever, so the decades stop at 10000 and the function then returns 100000. The window refuses zooms below 0.1, and even a step of one unit at that zoom needs only N = 1000, so the fallback is a safeguard rather than a case I expect to meet.

A thinned grid can mislead, because someone who counts points would take them for single steps. So I write the multiple on the picture, for example "Grille x 5", only while N is above 1. The bottom right corner suits it because the rulers lie along the top and the left. The text uses the grid colour, with a solid brush in the background colour behind it: the canvas fills the text cell with a solid brush, so the grid points do not run through the letters.

Writing the real distance through `TexteDistance` is tempting, but that text depends on the window's unit. The picture is kept between paints, so the note could go stale unless a change of unit also redraws it, which would have to be checked. The multiple depends only on the zoom and the grid step, the same two values as the grid itself, so the note and the grid are always drawn from the same state.

The origin marks fail for a related reason. Their sizes are integer divisions of `pasPixels`: half for the arms, a quarter for the circle and an eighth for the square. Any `pasPixels` below 8 makes `q` zero, and since the canvas excludes the right and bottom edges, that rectangle covers nothing. With a value of 5, the arms are 2 pixels, the circle's half-size is 1 and the square is missing, so the two marks are hard to tell apart.

Holding `pasPixels` at 8 or more gives arms of 4, a circle half-size of 2 and a square half-size of 1. I choose 8 because it is the smallest value at which the square exists, and any scale already at 8 or above keeps its present marks. Clamping `pasPixels` once is better than clamping `d`, `rc` and `q` separately, because the proportions between them are preserved. The note is painted after the marks, so the font, brush and alignment it sets on the local canvas cannot affect anything drawn before it.

A test should set a step of 127 at zoom 0.1 and check that pixels between the thinned points keep the background colour, away from the footprint, the marks and the note. It should also check that the bottom right corner carries text in that view and none at a step of 254 and zoom 1, where the grid pixels must match those of today. A third check can look for pixels in the mark colour four pixels out from the footprint's origin at the lowest zoom.

@@ -1,7 +1,9 @@
 // The painting of a footprint window into its kept picture: the background,
 // the grid, the closed contours, contours, arcs, pads (by their real shapes,
 // copper side green, component side red, both faces of the same size in the
-// pad colour), fields and texts, then the origin marks.
+// pad colour), fields and texts, then the origin marks. Zoomed far out, the
+// grid is thinned out, with a note that says so, and the origin marks keep a
+// least size.
 #include "footprint/designer_options.h"
 #include "footprint/editor/child.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace footprint {
 
@@ -26,6 +29,42 @@
 
 // The drawing area: 150 grid steps each way from 0.
 constexpr int32_t kLimiteDessin = 38100;
+
+// The least distance in pixels between two grid points drawn.
+constexpr double kEcartGrilleMin = 2;
+
+// The least scale in pixels of the origin marks: below it the square around
+// the footprint's origin, an eighth of the scale each way, would be empty.
+constexpr int kPasMarqueMin = 8;
+
+// The pixels left between the grid's note and the window's edges.
+constexpr int32_t kMargeNote = 4;
+
+// One grid point in how many is drawn, for grid points `ecart` pixels apart:
+// the first of 1, 2, 5, 10, 20, 50 ... that puts the points drawn at least
+// kEcartGrilleMin pixels apart.
+int MultipleGrille(double ecart) {
+    for (int decade = 1; decade <= 10000; decade *= 10)
+        for (const int facteur : {1, 2, 5})
+            if (ecart * decade * facteur >= kEcartGrilleMin)
+                return decade * facteur;
+    return 100000;
+}
+
+// The note of a thinned grid, in the bottom right corner (the rulers lie
+// along the top and the left): how many grid steps separate two points. Its
+// cell is filled with the background colour, so that the grid points do not
+// run through the text.
+void DessinerNoteGrille(platform::Canvas& canvas, int multiple, platform::TColor couleur,
+                        platform::TColor fond) {
+    canvas.Font = platform::TCanvasFont{};
+    canvas.Font.Color = couleur;
+    canvas.Brush.Style = platform::TBrushStyle::bsSolid;
+    canvas.Brush.Color = fond;
+    canvas.TextAlign = platform::TA_RIGHT | platform::TA_BOTTOM;
+    canvas.TextOut(canvas.Largeur() - kMargeNote, canvas.Hauteur() - kMargeNote,
+                   "Grille x " + std::to_string(multiple));
+}
 
 } // namespace
 
@@ -62,9 +101,13 @@
     }
 
     // The grid: one pixel per grid point, a cross of four pixels around it
-    // once the points are 30 pixels apart.
-    const double pas = Vue.PasGrille > 0 ? Vue.PasGrille : 254;
-    const double m = std::max(2.0, pas * Vue.Zoom * 10 / 254);
+    // once the points are 30 pixels apart. Points too close to each other
+    // are thinned out: pas is then a multiple of the window's grid step, and
+    // m the pixels between two points drawn.
+    const double pasFenetre = Vue.PasGrille > 0 ? Vue.PasGrille : 254;
+    const int multiple = MultipleGrille(pasFenetre * Vue.Zoom * 10 / 254);
+    const double pas = pasFenetre * multiple;
+    const double m = pas * Vue.Zoom * 10 / 254;
     const platform::TColor grille = o.Couleur[5];
     const platform::TPoint hg = document::EcranVersCircuit(Vue, 0, 0, 4);
     const platform::TPoint bd = document::EcranVersCircuit(Vue, width(), height(), 4);
@@ -109,8 +152,9 @@
 
     // The origin marks: the coordinate frame's origin as a diagonal cross
     // and a circle, the footprint's origin as an upright cross and a square,
-    // each with its centre pixel in the grid colour.
-    const int pasPixels = document::CalculerPas(Vue.Zoom);
+    // each with its centre pixel in the grid colour. They follow the zoom
+    // down to a least size at which both can still be told apart.
+    const int pasPixels = std::max<int>(kPasMarqueMin, document::CalculerPas(Vue.Zoom));
     canvas.Pen.Color = o.Couleur[3];
     canvas.Pen.Width = 2;
     canvas.Pen.Style = platform::TPenStyle::psSolid;
@@ -133,6 +177,10 @@
     const int32_t q = pasPixels / 8;
     canvas.Rectangle(oc.X - q, oc.Y - q, oc.X + q, oc.Y + q);
     canvas.SetPixel(oc.X, oc.Y, grille);
+
+    // Last, over everything: the note of a thinned grid.
+    if (multiple > 1)
+        DessinerNoteGrille(canvas, multiple, grille, o.Couleur[0]);
 }
 
 } // namespace footprint
